Time the touch-down script itself in the touch benchmark. Today the benchmark only times a finger moving while others are held. The comment at the top then calls the script of 8000 touch downs "about" a sum of those figures, but no touch down is ever timed: the presses happen only during untimed setup. Pressing many fingers in a row, none lifted, should be measured directly, both for plain window delivery and through the tracker, at 1000 and at 8000 fingers. Lifting the fingers again must stay out of the timing. The existing move benchmarks should keep their names, ranges and measured work.

The present benchmark answers one question: what a moved finger costs while N fingers are down. `moveOneOfMany` reads `state.range(0)` into `held`, sends `UITouchPhaseBegan` for fingers 1 to `held`, and only then enters `for (auto _ : state)`, where finger 1 is moved. Every touch down therefore falls in the untimed setup. The opening comment still makes a claim about touch downs, saying that the script `0 touch down` x 8000 is about the sum over N of the tracker's figure. That is an estimate built from a different phase.

The two phases are not obviously interchangeable. A move concerns a touch that the tracker already has in its table, while a press brings a touch that needs a new entry in `m_tracks` and a new key in `m_keys`. The window also has to hit-test the finger and make a `UITouch` for it, which happens where a touch begins. How much this adds next to looking at every held touch is something to measure, so I want the run of presses timed as a whole.

One option is to keep the move loop and add up its figures more carefully. That would need a result for every N up to 8000, and it would still say nothing about presses. Another is to time one extra press and lift over N held fingers, but that mixes the cost of a lift into each figure. Timing N presses from an empty window matches the script directly, because the number of touches in the event grows with each press exactly as it does there.

The setup that exists is almost what the new measurement needs, but it is locked inside `moveOneOfMany`. I split it in two. `makeWindow` registers the counting client on first use and builds the window with its quiet or plain view. `pressFingers` sends the began events. The move benchmark then calls both before its loop, so its timed body stays as it is and the same presses come before it. The client registration remains a function-local static, so sharing `makeWindow` between the benchmarks does not register `countingClient` twice.

The new `pressOneByOne` calls `pressFingers` inside the timed loop. Each iteration must start with no finger down, because the window ignores a began for a finger that is already down, and a second round would otherwise measure almost nothing. I therefore call `cancelAllFingers` after each round, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would distort a round of one or ten presses, so I use only 1000 and 8000 fingers, where the presses should far outweigh it.

Take an argument of 8000. Under the present lines such a run would press 8000 fingers untimed and then report the cost of moving finger 1. Under the new lines one iteration times 8000 began events, whose `allTouches` grows from 1 touch to 8000, which makes 32,004,000 touches in total. With 1000 fingers the total is 500,500. If looking at touches dominates, the larger round should take about 64 times as long as the smaller one. If the cost per event dominates, the ratio should be nearer to 8.

The points need no change. Finger 8000 lands at x = 201, since 8000 % 300 is 200, and every x lies between 1 and 300, inside the view's width of 320. I report items as `count` times the iterations, so the rate reads as touch downs per second and the two sizes can be compared per event. Milliseconds suit a whole round better than the nanoseconds used for a single move.

The comment at the top has to change as well, because the script is now timed and no longer estimated. There is no assertion to add in a benchmark. What should be checked is that the two existing benchmarks still run over 1 to 10000 held fingers, and that both new ones complete several iterations with similar times, which would show that the window really is emptied between rounds.

@@ -1,7 +1,8 @@
 // One touch event with N fingers held: (a) the window's delivery to a view with handlers of its
 // own (the event and its set of every finger), (b) the same through the touch tracker, which
-// looks at every touch of the event. The script `0 touch down` x 8000 is about
-// sum over N of (b).
+// looks at every touch of the event. Both move a finger that is already down; the presses of
+// the script `0 touch down` x 8000 are timed as a whole, delivered either way: N fingers put
+// down one after another, none lifted.
 #include <benchmark/benchmark.h>
 
 #include <UIKit/UIKit.h>
@@ -31,8 +32,9 @@
 unsigned long g_clientCalls = 0;
 void countingClient(NSSet*, UIView*, const std::map<intptr_t, MoTouchTrack>&, void*) { ++g_clientCalls; }
 
-// Holds state.range(0) fingers on `view`'s area, then moves one of them per iteration.
-void moveOneOfMany(benchmark::State& state, bool quiet)
+// An owned window, no finger down, with one view over its whole area: a quiet one, or a plain
+// one whose touches go to the tracker.
+UIWindow* makeWindow(bool quiet)
 {
     static bool tracked = [] {
         MoTouch::instance()->addCallback(countingClient, nullptr);
@@ -44,9 +46,22 @@
                          : UIView::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480));
     window->addSubview(view);
     view->release();
+    return window;
+}
+
+// Puts fingers 1 to `count` down, one event each.
+void pressFingers(UIWindow* window, long count)
+{
+    for (long f = 1; f <= count; ++f)
+        window->handleFinger(f, UITouchPhaseBegan, CGPointMake(static_cast<CGFloat>(f % 300 + 1), 10), 0.0);
+}
+
+// Holds state.range(0) fingers on the view, then moves one of them per iteration.
+void moveOneOfMany(benchmark::State& state, bool quiet)
+{
+    UIWindow* window = makeWindow(quiet);
     const long held = state.range(0);
-    for (long f = 1; f <= held; ++f)
-        window->handleFinger(f, UITouchPhaseBegan, CGPointMake(static_cast<CGFloat>(f % 300 + 1), 10), 0.0);
+    pressFingers(window, held);
     CGFloat x = 1;
     for (auto _ : state) {
         window->handleFinger(1, UITouchPhaseMoved, CGPointMake(x, 20), 0.0);
@@ -58,11 +73,30 @@
     state.counters["held"] = static_cast<double>(held);
 }
 
+// Presses state.range(0) fingers one after another per iteration, from a window with none down.
+void pressOneByOne(benchmark::State& state, bool quiet)
+{
+    UIWindow* window = makeWindow(quiet);
+    const long count = state.range(0);
+    for (auto _ : state) {
+        pressFingers(window, count);
+        state.PauseTiming();  // a finger still down would make its next press ignored
+        window->cancelAllFingers(0.0);
+        state.ResumeTiming();
+    }
+    window->release();
+    state.SetItemsProcessed(count * state.iterations());
+}
+
 void BM_WindowDelivery(benchmark::State& state) { moveOneOfMany(state, true); }
 void BM_ThroughTheTracker(benchmark::State& state) { moveOneOfMany(state, false); }
+void BM_ScriptWindowDelivery(benchmark::State& state) { pressOneByOne(state, true); }
+void BM_ScriptThroughTheTracker(benchmark::State& state) { pressOneByOne(state, false); }
 
 BENCHMARK(BM_WindowDelivery)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ThroughTheTracker)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScriptWindowDelivery)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptThroughTheTracker)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
